MobileSMS takes its screenshot and prints its state right after the screen is built, before its run loop has served anything. A library that changes the Messages screen from a delayed call, or animates it at launch, therefore cannot be checked from that output. Please add a `--wait SECONDS` option that keeps the app running for that long before the screenshot and the dump, and have both describe the screen as it is then. Accept 0 to 60 seconds, and refuse the option together with `--live`. Without it, the app should behave as it does today.

After `buildScreen(o)` returns, `run` either hands over to `apphost::runLive()` or goes straight to writing the screenshot. No run loop turn is served in between. Timers and animations in this platform only progress on the run loop, so whatever a loaded library schedules during launch is still pending when the PNG is written. The dump follows the screenshot in the same way, according to the comment at the top of the file.

This matters because delayed work is an ordinary way to change a screen. `performSelector:withObject:afterDelay:` runs its selector on the main run loop, and an animation block shows its start values until time passes on the loop's clock. `--stay` does not help, because the app stays on its run loop only after it has written its output. `--live` serves a different purpose: it is driven through standard input and sends PNG frames to standard output.

Take a library that recolours a view 0.5 seconds after launch. Today the screenshot always has the old colour, whatever options are passed. With `--wait 1`, `NS::loop::runFor(1)` runs that timer first, so the screenshot has the new colour. With `--wait 0.1` the timer is not due yet and the old colour is still correct. A linear alpha animation of 0.2 seconds from 0 to 1, started at launch, appears at roughly half strength with `--wait 0.1`, which makes intermediate states observable too.

I use `NS::loop::runFor` on the real clock. The virtual clock would make the wait return at once, but it is meant for tests, and apps run on real time. A library that talks to another process also needs real time to pass for its answer to arrive. `runUntil` would need a condition to wait for, and this program has no general way to know that a library has finished, so a plain duration chosen by the caller is the honest interface.

Serving the loop can make the `Screen` values stale. A delayed call may give the transcript controller another view, or pop the transcript off the navigation stack. After the wait I therefore read the view from the controller again and derive `transcriptOnScreen` from whether that view has a window. `UI::updateDisplay()` lays out the shown windows, but a transcript that is off screen is not reached by it, so that one gets its own `layoutIfNeeded()`. When there is neither a controller nor a transcript view, the function stops after updating the display.

I also drain the pool before waiting. Each run loop turn drains a pool of its own, but objects autoreleased during launch sit in the pool of `run` and would otherwise stay alive throughout the wait, unlike in an app whose launch has ended. The `Screen` holds its objects through `Ref`, so it keeps them across the drain.

The range check accepts 0 to 60, so `--wait -1` and `--wait 90` are refused during parsing. The upper bound also rejects an infinite duration, which would leave the program waiting forever. The default is 0, and the `o.wait > 0` condition skips both the drain and the loop, so a launch without the option takes the present path. The live branch returns before the wait, so accepting both options would silently ignore one of them; `excludes` turns that into a parsing error instead. Whether `hbsim messages` passes an option it does not know through to the app still has to be checked.

A test should load a library with a short delayed change and compare the dump without the option against one with a wait comfortably longer than the delay. Another should pop the transcript from a delayed call and expect it to be reported as off screen. The parser cases are `--wait -1`, `--wait 90` and `--wait 1 --live`, all of which must fail. `--wait 0` should give the same output as leaving the option out.

@@ -4,8 +4,10 @@
 // registry, so that `killall MobileSMS` in this device ends it), registers
 // ChatKit's classes, lets the hooking platform load the libraries installed
 // for it, and only then builds its screen: the conversation list in a
-// navigation controller with the transcript pushed on it. Then it writes a
-// screenshot, prints its state as JSON, and ends, or stays on its run loop.
+// navigation controller with the transcript pushed on it. With --wait it then
+// serves its run loop for that long, so that delayed calls and animations
+// started at launch get to run. Then it writes a screenshot, prints its state
+// as JSON, and ends, or stays on its run loop.
 #include "MessagesDump.h"
 
 #include <AppHost.h>
@@ -39,6 +41,7 @@
     std::string screenshot;
     bool dump = false;
     std::vector<std::string> withoutClasses;
+    double wait = 0;  // seconds on the run loop before the screenshot and the dump
     bool stay = false;
     bool live = false;
 };
@@ -96,6 +99,19 @@
     return s;
 }
 
+// Serves the run loop for the given seconds, then brings the screen up to
+// date: what ran meanwhile may have given the transcript another view, taken
+// it off the screen or left views that need layout.
+void waitOnRunLoop(Screen& s, double seconds) {
+    NS::loop::runFor(seconds);
+    if (s.transcript) s.transcriptView = s.transcript->view();
+    UI::updateDisplay();
+    if (!s.transcriptView) return;
+    s.transcriptOnScreen = s.transcriptView->window() != nullptr;
+    // The display update reaches the shown windows only.
+    if (!s.transcriptOnScreen) s.transcriptView->layoutIfNeeded();
+}
+
 int run(const Options& o) {
     if (std::string problem = apphost::deviceProblem("MobileSMS", "hbsim messages"); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -114,6 +130,12 @@
 
     Screen screen = buildScreen(o);
     if (o.live) return apphost::runLive();
+    if (o.wait > 0) {
+        // The launch is over: what it autoreleased goes before the loop's
+        // turns, which drain pools of their own.
+        pool.drain();
+        waitOnRunLoop(screen, o.wait);
+    }
     if (!o.screenshot.empty() && !UI::screenshot::writeScreenPNG(o.screenshot)) {
         std::fprintf(stderr, "MobileSMS: cannot write the screenshot %s\n", o.screenshot.c_str());
         return 1;
@@ -153,8 +175,14 @@
             return name + " is not a ChatKit class";
         });
     app.add_flag("--stay", o.stay, "Keep running on the run loop until ended");
+    CLI::Option* wait =
+        app.add_option("--wait", o.wait, "Serve the run loop this long before the screenshot and the dump")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, 60.0));
+    // A live app serves its run loop anyway and writes neither of the two.
     app.add_flag("--live", o.live,
-                 "Be driven by hbsim serve: touches on standard input, PNG frames on standard output");
+                 "Be driven by hbsim serve: touches on standard input, PNG frames on standard output")
+        ->excludes(wait);
     CLI11_PARSE(app, argc, argv);
     return run(o);
 }
